The touch tests leave several gestures half checked. A pan is only shown to keep the camera zoomed, not to move by the finger's distance or stop at the window's edge. No test here turns the phone while a panel is framed or the player is zoomed. The tap cases use a single reach, and a hold is checked by its press count but not by when the session says it is next due. Please cover these, along with double taps near the window's corners, slow taps, and holds that a moving finger ends. Existing checks must stay as strict, and the game itself must not change.

I start from what the present checks say about a pan. The pinch test calls `c.pan(-40, -30)` on a zoomed camera and then asks only whether `c.zoomed()` still holds. A camera that ignored the pan, moved the wrong way or moved by logical instead of screen pixels would pass that check. Since dragging the window is the main thing a zoomed player does, the distance deserves an exact expectation.

The pan in that test can be pinned where it stands. I keep the view from before the pan and expect the same scale, with `x` lower by 40 and `y` lower by 30. The pinches before it are centred in the 456 by 326 box, and the limit is at least `kMostZoom` times the whole view. The origin is therefore far enough from both ends of its range for this small pan not to be clamped. The `zoomed()` check stays beside the new one.

The edges need a test of their own, because there the expected answer differs from the finger's distance. With a 456 by 326 box the whole scale is 456/766, about 0.595, and a pinch by 2 about the centre gives about 1.19. The origin then lies near -228, -163. A pan of 5000, 5000 must end at 0, 0, and one of -5000, -5000 must end where the window's far corner meets the box's, near -456, -325.

After each of those long pans I add a short one back. If the camera remembered the overshoot, the first few thousand pixels of the return drag would do nothing, and a check of the clamped position alone would miss that. Expecting -10, -20 straight after the stop at 0, 0 shows that the clamped view is what the next gesture starts from. The same test ends with `showWhole()`, which must drop the player's zoom.

For a double tap, `Camera` promises to zoom in to the region under the finger. It does not say whether the tapped point stays put or moves to the middle, so I avoid pinning either. Instead I convert the tap to a logical point beforehand and require that this point is still in the box afterwards. I tap near two opposite corners of the drawn window as well as near its middle, since clamping matters most at the corners. The scale must lie between `kReadable` and `mostScale()`, with a slack of 1e-9 for rounding.

These tests repeatedly need to compare two views and to ask whether a rectangle lies in a box. The clamping test spells out the three `near` calls by hand, and the framing test has the box check as a local lambda. I add a `View` overload of `near` with the same tolerance and a shared `inside` that uses the same four comparisons. The lambda then delegates to it, so the existing checks keep their strictness. Exact `EXPECT_EQ` comparisons with `whole()` stay exact.

The clamping table gets three more rows. At scale 2 in a 366 by 736 box, the origin may range over -1166 to 0 across and -358 to 0 down. A view at -600, -200 must therefore stay there, and one already at the far corner must not drift. At scale 1, an `x` of -5000 must become -400 while `y` is 0. Clamping a clamped view again must also give the same view, which is what makes repeated settling harmless.

In the framing test I add checks around what is already there. Without a panel, `framing` should return nothing. Once a panel is framed, its reported scale should be the view's scale, and the camera should not count as zoomed by the player. A second `follow` with an unchanged window must return false and leave the view alone, since its result tells the front end whether the view moved.

Turning the phone goes through `setBox`, which is documented to show the whole window or the framed panel again, or to keep the player's zoom in reach. The new test covers those outcomes. With no panel, the sideways box shows its whole view. With the panel open, each phone box keeps the text at 14 px at least and the punch, + and − buttons in view, while a 766 by 547 box shows everything. A double-tapped zoom survives the turn. I do not require its scale to be identical, because a new box has its own limit; I require it to stay readable, within that limit and properly clamped.

The tap table passes a literal 10 to `tap` for every row, so nothing there shows that `reach` matters. I make reach a column. The point 8 px left of + gives a count of 1 at reach 10, as it does now, and must give 0 with an empty `met.hit` at reach 4. This follows from the existing row: any enabled control within 4 px would be nearer than + and would already take the tap at reach 10. I apply the same reasoning below +, and a finger directly on + must press it even with reach 0.

For the hold, the present test steps the clock to one millisecond before `kHoldDelay` and then onto it, watching the count go from 10 to 11. It looks at `nextDue` only where nothing is due, never at the due time of a running hold, although a front end arms its timer from `nextDue`. The fixture's clock starts at 5000, so a due time given on the game's clock would be wrong by that offset. I expect `g.now + Session::kHoldDelay` from the finger's own `Outcome`, and `g.now + Session::kHoldRepeat` after the first press.

A real timer is late and uneven, so I also hold + while the clock advances by 430, 100 and 95 ms. That adds up to 625 ms, which is `kHoldDelay` plus three repeats, so four presses are expected. A repeat counted from each late tick would fall behind. I also lift just before the delay, and exactly at it without any tick in between. Each must give a single press, whether the press comes from the hold or from the lift. A second lift with no finger down must press nothing.

A moved finger needs a check in the middle of a hold, when presses have already started. After `fingerMoved()` nothing may be due, waiting and lifting must leave the count at 1, and the next finger must serve the full `kHoldDelay` again. I also hold just beside +, because the finger's reach should work for a hold as it does for a tap. A control that does not repeat, here `cx`, must wait for the lift and then be pressed once, which closes the panel.

I considered driving these gestures through `Window::tapPoint` or reading `clampView` alone, but that would bypass the session and camera state in which a lost or doubled press would occur. I therefore use the public gesture calls and the existing `Punching` fixture, with two small conveniences for aiming at a control's middle. Where the documentation leaves a choice open, such as the exact double-tap scale, I check bounds rather than guess a value.

@@ -1,5 +1,6 @@
-// A finger on the window: the camera that shows it on a small screen, where
-// a tap presses, and a held + or −.
+// A finger on the window: the camera that shows it on a small screen, how its
+// pans, double taps and a turned phone move the view, where a tap presses, and
+// a held + or −.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,9 @@
     // `reach` is how far from a control a finger may land and still press it: 8 px off + is within
     // the default 10, and 30 across with 40 up is not.
     Outcome down(double x, double y, double reach = 10) { return s.fingerDown(x, y, reach, now); }
+    Outcome down(Point at) { return down(at.x, at.y); }
+    // The middle of a control, where a finger that aims well lands.
+    Point middle(std::string_view name) { return w().centre(w().id(name)); }
     // Lifting the finger fills `met` with what the tap pressed; `met.hit` stays empty when nothing
     // lay under it or within reach.
     ClickResult up() {
@@ -45,6 +49,15 @@
 
 // Absolute tolerance for derived scales such as 366.0 / 766, which are not exact in binary.
 bool near(double a, double b) { return std::abs(a - b) < 1e-9; }
+bool near(const View& a, const View& b) {
+    return near(a.scale, b.scale) && near(a.x, b.x) && near(a.y, b.y);
+}
+
+// A rectangle is inside the box when all four of its edges are, each with 1e-9 of slack.
+bool inside(const Rect& r, Extent box) {
+    return r.left >= -1e-9 && r.top >= -1e-9 && r.left + r.width <= box.width + 1e-9 &&
+           r.top + r.height <= box.height + 1e-9;
+}
 
 // The cases take the window as 766 by 547. fitView picks the smallest of box.width / 766,
 // box.height / 547 and `most`, centres the scaled width across the box, and keeps y at 0. For
@@ -96,11 +109,14 @@
         {{2, -5000, -5000}, {2, 366 - 1532, 736 - 1094}},  // nor right of it or below it
         {{1, -100, -30}, {1, -100, 0}},                    // within reach across stays
         {{0.4, 80, 90}, {0.4, (366 - 766 * 0.4) / 2, 0}},
+        {{2, -600, -200}, {2, -600, -200}},                            // within reach both ways
+        {{2, 366 - 1532, 736 - 1094}, {2, 366 - 1532, 736 - 1094}},  // at the far corner already
+        {{1, -5000, 5}, {1, 366 - 766, 0}},                            // covers across, not down
     };
     for (const Case& c : cases) {
         const View v = clampView(c.in, box);
-        EXPECT_TRUE(near(v.scale, c.out.scale) && near(v.x, c.out.x) && near(v.y, c.out.y))
-            << v.scale << " at " << v.x << "," << v.y;
+        EXPECT_TRUE(near(v, c.out)) << v.scale << " at " << v.x << "," << v.y;
+        EXPECT_TRUE(near(clampView(v, box), v)) << "a clamped view stays where it is";
     }
 }
 
@@ -126,8 +142,12 @@
     c.pinch(centre, 100);
     EXPECT_TRUE(near(c.view().scale, c.mostScale()));
     EXPECT_GE(c.mostScale(), Camera::kMostZoom * whole);
-    // Panning a zoomed view leaves it zoomed; only reaching the whole view ends the zoom.
+    // Panning a zoomed view moves it by the finger's pixels and leaves it zoomed; only reaching
+    // the whole view ends the zoom.
+    const View grown = c.view();
     c.pan(-40, -30);
+    EXPECT_TRUE(near(c.view(), View{grown.scale, grown.x - 40, grown.y - 30}))
+        << c.view().x << "," << c.view().y;
     EXPECT_TRUE(c.zoomed());
     c.pinch(centre, 0.001);
     EXPECT_EQ(c.view(), c.whole()) << "pinched all the way out: the whole window";
@@ -139,6 +159,64 @@
     EXPECT_GE(c.view().scale, Camera::kReadable) << "a double tap zooms in to readable text";
     c.doubleTap({100, 100});
     EXPECT_EQ(c.view(), c.whole()) << "another shows the whole window";
+}
+
+// A pan stops at the window's edges. The camera keeps the clamped view and not the overshoot, so a
+// pan back from an edge takes effect at once.
+TEST(Camera, APanStopsAtTheWindowsEdgesAndComesBackAtOnce) {
+    Punching g;
+    g.press("cx");  // no panel: nothing is framed
+    const Extent box{456, 326};
+    Camera c;
+    c.setBox(box, g.w());
+    c.pinch({228, 163}, 2);
+    const double scale = c.view().scale;
+    const double farX = box.width - kClientWidth * scale;
+    const double farY = box.height - kClientHeight * scale;
+    struct Case {
+        std::string what;
+        double dx, dy;
+        View after;
+    };
+    // Each pan starts where the one before it ended.
+    const Case cases[] = {
+        {"far right and down", 5000, 5000, {scale, 0, 0}},
+        {"back from the near corner", -10, -20, {scale, -10, -20}},
+        {"far left and up", -5000, -5000, {scale, farX, farY}},
+        {"back from the far corner", 10, 20, {scale, farX + 10, farY + 20}},
+    };
+    for (const Case& p : cases) {
+        SCOPED_TRACE(p.what);
+        c.pan(p.dx, p.dy);
+        EXPECT_TRUE(near(c.view(), p.after)) << c.view().x << "," << c.view().y;
+        EXPECT_TRUE(c.zoomed());
+    }
+    c.showWhole();
+    EXPECT_EQ(c.view(), c.whole()) << "the button shows the whole window from anywhere";
+    EXPECT_FALSE(c.zoomed());
+}
+
+// A double tap zooms in to what lies under the finger, near a corner as in the middle: the tapped
+// point stays in the box. Another double tap shows the whole window.
+TEST(Camera, ADoubleTapKeepsTheTappedPointInTheBox) {
+    Punching g;
+    g.press("cx");
+    const Extent box{366, 736};  // the whole window is drawn 366 wide and about 261 tall
+    for (const Point at : {Point{1, 1}, Point{183, 130}, Point{365, 260}}) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        Camera c;
+        c.setBox(box, g.w());
+        const Point tapped = c.view().toLogical(at);
+        c.doubleTap(at);
+        EXPECT_TRUE(c.zoomed());
+        EXPECT_GE(c.view().scale, Camera::kReadable - 1e-9);
+        EXPECT_LE(c.view().scale, c.mostScale() + 1e-9);
+        const Point shown = c.view().toScreen(tapped);
+        EXPECT_TRUE(inside(Rect{shown.x, shown.y, 0, 0}, box)) << shown.x << "," << shown.y;
+        EXPECT_TRUE(near(clampView(c.view(), box), c.view())) << "no margin beyond the window";
+        c.doubleTap(at);
+        EXPECT_EQ(c.view(), c.whole());
+    }
 }
 
 // follow(w) reports whether it moved the camera. It frames a newly opened panel only where the
@@ -166,6 +244,7 @@
         g.press("cx");
         cam.setBox(c.box, g.w());
         EXPECT_FALSE(cam.follow(g.w())) << "no panel, nothing to frame";
+        EXPECT_FALSE(cam.framing(g.w()).has_value());
         g.press("dkl");
         EXPECT_EQ(cam.follow(g.w()), c.framed);
         if (!c.framed) {
@@ -177,12 +256,14 @@
         // whole view of a 366-wide box is only 366 / 766 ≈ 0.48, so framing has to zoom.
         EXPECT_GE(12 * v.scale, 14 - 1e-9) << "the panel's text is 14 px at least";
         const Rect panel = v.toScreen(g.rect("dkjm"));
-        // A rectangle is in view when all four edges lie inside the box, each with 1e-9 of slack.
-        const auto inBox = [&](const Rect& r) {
-            return r.left >= -1e-9 && r.top >= -1e-9 && r.left + r.width <= c.box.width + 1e-9 &&
-                   r.top + r.height <= c.box.height + 1e-9;
-        };
+        const auto inBox = [&](const Rect& r) { return inside(r, c.box); };
         EXPECT_EQ(inBox(panel), c.whole);
+        const auto framing = cam.framing(g.w());
+        ASSERT_TRUE(framing.has_value());
+        EXPECT_TRUE(near(framing->second, v.scale)) << framing->second << ", drawn at " << v.scale;
+        EXPECT_FALSE(cam.zoomed()) << "framing is not the player's zoom";
+        EXPECT_FALSE(cam.follow(g.w())) << "the same panel again moves nothing";
+        EXPECT_EQ(cam.view(), v);
         for (const char* name : {"dkj", "jia", "jian", "dkcl"}) {
             // dkcl is looked up at index 1; the other names are looked up without an index (-1).
             const Rect r = v.toScreen(g.w().rect(g.w().id(name, name == std::string("dkcl") ? 1 : -1)));
@@ -218,6 +299,49 @@
     EXPECT_TRUE(c.follow(g.w())) << "back at the whole window, the next panel is framed again";
 }
 
+// Turning the phone gives the camera a new box. Without a panel or a zoom it shows the whole window
+// there, and an open panel is framed again for the new box, or not at all where there is room.
+TEST(Camera, ANewBoxShowsTheWholeWindowOrFramesTheOpenPanelAgain) {
+    const Extent upright{366, 736};
+    const Extent sideways{456, 326};
+    Punching g;
+    g.press("cx");
+    Camera c;
+    for (const Extent box : {upright, sideways}) {
+        c.setBox(box, g.w());
+        EXPECT_EQ(c.box(), box);
+        EXPECT_EQ(c.view(), c.whole()) << "no panel: the whole window";
+    }
+    g.press("dkl");
+    ASSERT_TRUE(c.follow(g.w()));
+    for (const Extent box : {upright, sideways}) {
+        SCOPED_TRACE(box.width);
+        c.setBox(box, g.w());
+        EXPECT_GE(12 * c.view().scale, 14 - 1e-9) << "still readable";
+        EXPECT_FALSE(c.zoomed());
+        for (const char* name : {"dkj", "jia", "jian"})
+            EXPECT_TRUE(inside(c.view().toScreen(g.rect(name)), box)) << name << " is in view";
+    }
+    c.setBox({766, 547}, g.w());
+    EXPECT_EQ(c.view(), c.whole()) << "room for everything: no framing";
+}
+
+// The player's own zoom outlives the turn. Its scale may be held to the new box's limits, and the
+// view is moved so that the window still covers the box as far as it can.
+TEST(Camera, ANewBoxKeepsThePlayersZoomInReach) {
+    Punching g;
+    g.press("cx");
+    Camera c;
+    c.setBox({366, 736}, g.w());
+    c.doubleTap({300, 200});
+    const Extent sideways{456, 326};
+    c.setBox(sideways, g.w());
+    EXPECT_TRUE(c.zoomed());
+    EXPECT_GE(c.view().scale, Camera::kReadable - 1e-9);
+    EXPECT_LE(c.view().scale, c.mostScale() + 1e-9);
+    EXPECT_TRUE(near(clampView(c.view(), sideways), c.view())) << c.view().x << "," << c.view().y;
+}
+
 // A tap presses the control under the finger, even a disabled one, which swallows it. Only over
 // empty space does the nearest enabled control within reach take the tap.
 TEST(Touch, ATapPressesWhatIsUnderItElseTheNearestControlInReach) {
@@ -228,22 +352,26 @@
     const double mid = plus.top + plus.height / 2;
     struct Case {
         std::string what;
-        double x, y;
+        double x, y, reach;
         std::int64_t count;  // after the tap, from 0
         bool met;
     };
+    const double below = plus.top + plus.height + 8;
     const Case cases[] = {
-        {"on +", plus.left + 3, mid, 1, true},
-        {"beside +, within reach", plus.left - 8, mid, 1, true},
-        {"below +, within reach", plus.left + 3, plus.top + plus.height + 8, 1, true},
-        {"on the disabled −: it takes the tap, + is not pressed", minus.left + 2, mid, 0, true},
-        {"out of reach", plus.left - 30, mid - 40, 0, false},
+        {"on +", plus.left + 3, mid, 10, 1, true},
+        {"on +, with no reach at all", plus.left + 3, mid, 0, 1, true},
+        {"beside +, within reach", plus.left - 8, mid, 10, 1, true},
+        {"beside +, beyond a shorter reach", plus.left - 8, mid, 4, 0, false},
+        {"below +, within reach", plus.left + 3, below, 10, 1, true},
+        {"below +, beyond a shorter reach", plus.left + 3, below, 4, 0, false},
+        {"on the disabled −: it takes the tap, + is not pressed", minus.left + 2, mid, 10, 0, true},
+        {"out of reach", plus.left - 30, mid - 40, 10, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh fixture for each case, so every count starts at 0.
         Punching t;
-        const ClickResult met = t.tap(c.x, c.y, 10);
+        const ClickResult met = t.tap(c.x, c.y, c.reach);
         EXPECT_EQ(t.count(), c.count);
         EXPECT_EQ(met.hit.has_value(), c.met);
     }
@@ -274,13 +402,15 @@
     for (int i = 0; i < 10; ++i) g.tap(plus.x, plus.y);
     EXPECT_EQ(g.count(), 10) << "ten fast taps place ten";
 
-    g.down(plus.x, plus.y);
+    // What is due is told on the front end's clock, which is 5000 ahead of the game's.
+    EXPECT_EQ(g.down(plus).nextDue, g.now + Session::kHoldDelay);
     g.wait(Session::kHoldDelay - 1);
     EXPECT_EQ(g.count(), 10) << "not yet a hold";
     // Exactly at kHoldDelay the first press lands: 10 becomes 11. Four repeat intervals then add
     // 4, giving 15.
     g.wait(1);
     EXPECT_EQ(g.count(), 11) << "held: one press";
+    EXPECT_EQ(g.s.nextDue(), g.now + Session::kHoldRepeat);
     g.wait(Session::kHoldRepeat * 4);
     EXPECT_EQ(g.count(), 15) << "then one every repeat";
     g.up();
@@ -299,6 +429,75 @@
     g.down(face.x, face.y);
     EXPECT_EQ(g.s.nextDue(), std::nullopt) << "a hold on the panel's face is no repeat";
     g.up();
+}
+
+// A finger lifted before kHoldDelay, or exactly at it with no tick in between, is one press. Ticks
+// that come late and unevenly deliver as many presses as punctual ones.
+TEST(Touch, ASlowTapIsOnePressAndLateTicksLoseNone) {
+    Punching g;
+    const Point plus = g.middle("jia");
+    g.down(plus);
+    g.wait(Session::kHoldDelay - 1);
+    g.up();
+    EXPECT_EQ(g.count(), 1) << "lifted just before the hold";
+    EXPECT_FALSE(g.up().hit.has_value()) << "no finger is down to lift";
+    EXPECT_EQ(g.count(), 1);
+
+    g.down(plus);
+    g.now += Session::kHoldDelay;
+    g.up();
+    EXPECT_EQ(g.count(), 2) << "the hold and the lift together are one press";
+
+    // 430, 100 and 95 ms make 625: the delay and three repeats, so four presses.
+    g.down(plus);
+    g.wait(Session::kHoldDelay + 30);
+    EXPECT_EQ(g.count(), 3);
+    g.wait(Session::kHoldRepeat + 25);
+    EXPECT_EQ(g.count(), 4);
+    g.wait(Session::kHoldRepeat + 20);
+    EXPECT_EQ(g.count(), 6);
+    g.up();
+    EXPECT_EQ(g.count(), 6);
+}
+
+// A finger that moves after its hold has begun to press ends the hold, and its lift presses
+// nothing. The next finger waits the whole kHoldDelay again.
+TEST(Touch, AMovingFingerEndsItsHoldAndTheNextStartsAfresh) {
+    Punching g;
+    const Point plus = g.middle("jia");
+    g.down(plus);
+    g.wait(Session::kHoldDelay);
+    ASSERT_EQ(g.count(), 1);
+    g.s.fingerMoved();
+    EXPECT_EQ(g.s.nextDue(), std::nullopt);
+    g.wait(Session::kHoldRepeat * 4);
+    EXPECT_FALSE(g.up().hit.has_value());
+    EXPECT_EQ(g.count(), 1);
+
+    g.down(plus);
+    g.wait(Session::kHoldDelay - 1);
+    EXPECT_EQ(g.count(), 1) << "nothing is left of the first hold";
+    g.wait(1);
+    EXPECT_EQ(g.count(), 2);
+    g.up();
+}
+
+// The reach serves a hold as it serves a tap. A control that does not repeat waits for the lift,
+// however long the finger stays, and is then pressed once.
+TEST(Touch, AHoldBesidePlusRepeatsAndOtherControlsWaitForTheLift) {
+    Punching g;
+    const Rect plus = g.rect("jia");
+    g.down(plus.left - 8, plus.top + plus.height / 2);
+    g.wait(Session::kHoldDelay + Session::kHoldRepeat * 2);
+    g.up();
+    EXPECT_EQ(g.count(), 3);
+
+    ASSERT_TRUE(g.w().isShown("dkjm"));
+    EXPECT_EQ(g.down(g.middle("cx")).nextDue, std::nullopt);
+    g.wait(Session::kHoldDelay * 3);
+    EXPECT_TRUE(g.w().isShown("dkjm")) << "held: the panel is still open";
+    EXPECT_EQ(g.up().hit, g.w().id("cx"));
+    EXPECT_FALSE(g.w().isShown("dkjm")) << "lifted: closed";
 }
 
 // After three taps the count is 3. The hold presses at kHoldDelay (3 → 2) and twice more on
